The keyboard walk through the history tab is checked only by the diff it arrives at. Nothing there says which file and which revision are current after a step, so lists that fell out of step with the diff would go unnoticed. The walk is also not tried past its first or last hunk, where it should stay put, and it is only started from the file list. Please have the tests state the current rows at each step, cover both ends, and show that Return, Escape and the walk work from the revision list too.

The walk test presses F7 on the file list and, after each press, waits until the diff contains a text and the current hunk has a given index. That proves the right diff arrives. It says nothing about the two lists beside it, although the walk works by choosing rows in them. If the diff moved on while a list kept its old current row, all six steps would still pass.

The table also turns round too early to show what happens at the ends. It goes forward to `+line 3\n`, the oldest revision of `b`, and then straight back with Shift. On the way back it stops at `+new`, the first file. The program does define the ends: `chooseBeside` in `ListTab` and in `RowListView` gives false when there is no further row. So the expected behaviour is that another press changes nothing, and a wrap to the other end of a list would be a real fault worth catching.

I give `ShownHistory` a check called `isOn` that takes a file path and a revision row. The file is compared through the spoken text, which begins with the path and a comma, so I need no assumption about the row at which a file stands. The revision is compared by row, because the list is newest first and the number is short to write in a table. It returns an `AssertionResult` rather than a `bool`, so a failure prints the current file and revision row instead of just false. Reading the app's selected values would be an alternative, but it would miss exactly the case I care about, a list that does not follow them.

Take the step to the older revision. Today it passes once the diff contains `+line 3\n` and the hunk is 0. With the new columns it must also find `b` current in the file list and row 1 in the revision list. The next press goes past the last hunk, and the expected values are the same again: `+line 3\n`, hunk 0, `b`, row 1. If the walk wrapped to the first file, the file list would say `a` and the step would fail.

The steps past the ends need some care, because waiting for a state that already holds succeeds at once. I therefore call `HeldApp::settle()` after every key press, which lets pending events run before anything is compared. It does not wait for a real tool, so a wrongly requested diff might still arrive later. The row check covers that, since a wrong row is chosen before its diff is loaded. The extra time is at most a short pause per step.

The step past the first hunk stands last in the table. A backward step probably tells the pane to begin the next diff at its last hunk, and I do not want a later step to depend on what a press without a target leaves behind. The step past the last hunk can stand in the middle, because the Shift step after it has its own expected hunk, 1, and shows that the walk still turns round properly.

The walk table sends all its keys to the file list, so a separate small test covers both lists. It has two files of one revision each. From either list, Return must put the focus in the diff and Escape must bring it back to that same list, which is what `ListTab` promises for the lists added to it. Then F7 on the revision list must lead from `+new` to `+old`, with `b` and its row 0 current. As `a` has a single revision, this also shows that the walk leaves the revision list for the next file. A repository this small keeps the case readable, and a second run of the whole table would add little.

The existing check after Down in the revision list compares the selected revision with 2. I add `isOn` there with `src/a.txt` and row 1, so that a plain arrow key is held to the same standard as the walk. All existing expectations stay, and everything new relies on helpers and headers that the tests already use.

@@ -49,6 +49,13 @@
     QString spoken(const RowListView &list) const {
         return list.currentIndex().data(Qt::AccessibleTextRole).toString();
     }
+    /// Whether that file is current, and the revision in that row of its list, the newest being 0.
+    ::testing::AssertionResult isOn(const QString &file, int revision) {
+        const int row = revisions().currentIndex().row();
+        if (spoken(files()).startsWith(file + u", "_s) && row == revision)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(spoken(files())) << " with revision row " << row;
+    }
     bool shows(const QString &text) const {
         // Waits until the diff's printed text contains the text, because diffs are filled after a
         // selection changes.
@@ -93,6 +100,7 @@
     }
     QTest::keyClick(&shown.revisions(), Qt::Key_Down);
     EXPECT_EQ(shown.fixture.app.selectedRevision.value(), 2);
+    EXPECT_TRUE(shown.isOn(u"src/a.txt"_s, 1));
     EXPECT_TRUE(shown.shows(u"+one"_s));
     EXPECT_TRUE(shown.spoken(shown.revisions()).startsWith(u"Add a, r2, "_s));
     EXPECT_TRUE(shown.spoken(shown.revisions()).endsWith(u", Added"_s));
@@ -109,6 +117,28 @@
     EXPECT_EQ(shown.tab.findChild<QTextEdit *>()->toPlainText(), u"Change a\nand add b"_s);
 }
 
+// Return and Escape lead from either list into the diff and back. The walk goes on to the next file
+// from the revision list, too.
+TEST(HistoryTab, BothListsLeadIntoTheDiffAndOnToTheNextFile) {
+    GitFixture repository;
+    repository.commit({{u"b"_s, "old\n"}});
+    repository.commit({{u"a"_s, "new\n"}});
+    ShownHistory shown;
+    shown.open(repository);
+    ASSERT_TRUE(shown.shows(u"+new"_s));
+    for (RowListView *list : {&shown.files(), &shown.revisions()}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(shown.diff().hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(list->hasFocus());
+    }
+    QTest::keyClick(&shown.revisions(), Qt::Key_F7);
+    EXPECT_TRUE(shown.shows(u"+old"_s));
+    EXPECT_TRUE(shown.isOn(u"b"_s, 0));
+}
+
+// The lists follow each step. Past either end the walk stays where it is.
 TEST(HistoryTab, OneKeyWalksThroughAllHunksAndBack) {
     GitFixture repository;
     repository.commit({{u"b"_s, lines({})}});
@@ -121,17 +151,21 @@
     };
     shown.files().setFocus();
     ASSERT_TRUE(isAt(u"+new"_s, 0));
-    const Rows<Qt::KeyboardModifiers, QString, qint64> steps{
-        {"to the next file", {}, u"+changed 3\n"_s, 0},
-        {"to its second hunk", {}, u"+changed 30"_s, 1},
-        {"to its older revision", {}, u"+line 3\n"_s, 0},
-        {"back to the last hunk", Qt::ShiftModifier, u"+changed 30"_s, 1},
-        {"back to the first", Qt::ShiftModifier, u"+changed 3\n"_s, 0},
-        {"back to the first file", Qt::ShiftModifier, u"+new"_s, 0},
+    const Rows<Qt::KeyboardModifiers, QString, qint64, QString, int> steps{
+        {"to the next file", {}, u"+changed 3\n"_s, 0, u"b"_s, 0},
+        {"to its second hunk", {}, u"+changed 30"_s, 1, u"b"_s, 0},
+        {"to its older revision", {}, u"+line 3\n"_s, 0, u"b"_s, 1},
+        {"past the last hunk", {}, u"+line 3\n"_s, 0, u"b"_s, 1},
+        {"back to the last hunk", Qt::ShiftModifier, u"+changed 30"_s, 1, u"b"_s, 0},
+        {"back to the first", Qt::ShiftModifier, u"+changed 3\n"_s, 0, u"b"_s, 0},
+        {"back to the first file", Qt::ShiftModifier, u"+new"_s, 0, u"a"_s, 0},
+        {"past the first hunk", Qt::ShiftModifier, u"+new"_s, 0, u"a"_s, 0},
     };
-    for (const auto &[name, modifiers, text, hunk] : steps) {
+    for (const auto &[name, modifiers, text, hunk, file, revision] : steps) {
         QTest::keyClick(&shown.files(), Qt::Key_F7, modifiers);
+        HeldApp::settle(); // past an end the old state would pass before a wrong step shows
         ASSERT_TRUE(isAt(text, hunk));
+        EXPECT_TRUE(shown.isOn(file, revision));
     }
 }
 
